The benchmark program can run only the reference engine or the automatic choice, so the vector and segment-once kernels cannot be compared directly. Any engine name other than `reference` is also silently treated as `fast`, so a misspelt name benchmarks the wrong kernel.

Let the engine argument, in both the dialogue form and the `batch` form, also be `vector` or `segment_once`. An unknown name should end the program with status 2, naming the bad word and showing the usage, before any input is read. The usage text should cover every form. `reference` and `fast` must behave as they do now.

The engine argument is only ever compared with one word. In the dialogue form, `engine == "reference"` selects `analysis::KernelChoice::kStraightforward`, and every other string selects `kAuto`. In the `batch` form, `argv[2]` equal to `"reference"` overrides the parsed options, and every other string leaves them alone. The word `fast` therefore has no code of its own: it is simply what happens when the comparison fails.

That has two consequences. First, there is no way to ask for a particular fast kernel. Both `KernelChoice` enums have `kVector` and `kSegmentOnce`, and `kAuto` picks between those two from the settings, so anyone comparing them at one set of settings gets whichever one the rule prefers. Second, a mistake in the name is invisible. For a tool whose purpose is comparison, a run on the wrong kernel that looks like a good one is worse than a refusal.

Take `mfwindow_engine referense 1`. Today the comparison is false, `io.Engine.Kernel` becomes `kAuto`, and the dialogue runs with nothing said about the name. With a lookup that can fail, the same command prints `mfwindow_engine: unknown engine referense`, then the usage text, and returns 2. Similarly, `mfwindow_engine batch vector` followed by batch arguments today leaves the parsed options unchanged, exactly as `fast` would. Afterwards it sets `options.Given.Kernel` to `mfwindow::KernelChoice::kVector`.

I could add more string comparisons at both places, but then the dialogue form and the `batch` form would each hold their own list of names, and the two could drift apart. One table, `kEngines`, is better. Each entry holds the name and the kernel in both enum types, because `analysis::KernelChoice` and `mfwindow::KernelChoice` are distinct types. I prefer naming both values to casting between the enums, which would depend on their enumerators staying in the same order. `FindEngine` searches the table and reports an unknown name itself, so both forms give the same message.

For the new names I use `vector` and `segment_once`, since the analysis layer already reports its kernels under those words. The segment-once kernel does not take every run. When it is requested for a run it does not take, the engine falls back to the vector kernel. The dialogue form probably always meets that case, because the kernel needs the profile and rms method, which I expect only the batch options to set. I leave that rule where it is and state the fallback in the opening comment, so that nobody reads such a benchmark as a segment-once measurement.

The `batch` form needs some care with what it overrides. `reference` sets `Given.Threads` to 1 today, and that has to stay, but it should not spread to the new names: a vector or segment-once benchmark should use the thread count given in the batch arguments. Whenever the kernel is overridden, `options.Settled` must be reset, because it was settled from the options before the override, and `RunBatch` settles `Given` again when it is empty. For `fast` the table holds `kAuto`, and I skip the whole block, so the parsed options go through untouched as they do now.

The order of the checks matters too. In the `batch` form I look the engine up before `ParseCommandLine`, so a bad name is reported first, even if the remaining arguments are wrong as well. It returns `batch::kExitUsage`, which is 2, the same status as the dialogue form's usage error. In the dialogue form the lookup follows the `argc < 3` check and precedes the `try` block, so no answer is read from standard input for a name that cannot be run. The thread argument is still read by `std::stoi` afterwards, as before.

The usage text mentions only the dialogue form and only two engines. Since it is now printed from two places, I make it a constant, `kUsage`, that covers the dialogue, `batch` and `simd` forms and lists the four names. The one incompatibility is for a script that passes some undocumented word and relies on getting the automatic choice. The documented words are `reference` and `fast`, so I accept that, but the benchmark scripts still have to be checked for stray names.

A test should pin down that an unknown name returns 2 in both forms, with the name on standard error and nothing on standard output. It should also run `vector` and `reference` on the same input and expect identical bytes, since those two kernels promise the same doubles. For `segment_once` against `vector` in a batch run with the profile and rms method, the comparison must allow the tolerance documented for that kernel rather than demand equal bits.

@@ -1,10 +1,17 @@
 // The program with its engine and thread count chosen on the command line,
 // for benchmarks and comparisons only:
-//   mfwindow_engine reference|fast THREADS [NAME...]
+//   mfwindow_engine ENGINE THREADS [NAME...]
 // (THREADS 0: every available core; NAMEs serve blank series names)
 // reads the dialogue answers on standard input like mfwindow.
-//   mfwindow_engine batch reference|fast [mfwindow-batch arguments]
+//   mfwindow_engine batch ENGINE [mfwindow-batch arguments]
 // runs mfwindow-batch on that engine (its method options included).
+// ENGINE names the window kernel:
+//   reference     the straightforward kernel (batch: on one thread)
+//   vector        the vector kernel
+//   segment_once  the segment-once kernel; for a run that it does not
+//                 take, the vector kernel
+//   fast          the kernel chosen from the settings
+// Any other name is a usage error (exit status 2).
 // MFWINDOW_SIMD_TARGET=NAME holds the vector kernels to that instruction set
 // or the best one below it (AVX3 or AVX512, AVX2, SSE4, NEON, SCALAR);
 //   mfwindow_engine simd
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -22,6 +30,44 @@
 #include "numerics/simd_target.h"
 #include "series/fatal.h"
 #include "series/interrupt.h"
+
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: mfwindow_engine ENGINE THREADS [NAME...]\n"
+    "       mfwindow_engine batch ENGINE [mfwindow-batch arguments]\n"
+    "       mfwindow_engine simd\n"
+    "ENGINE: reference, vector, segment_once or fast\n";
+
+// An ENGINE of the command line: the kernel it asks for, as the dialogue
+// program and as the batch program take it.
+struct EngineName {
+  std::string_view Name;
+  analysis::KernelChoice Dialogue;
+  mfwindow::KernelChoice Batch;
+};
+
+constexpr EngineName kEngines[] = {
+    {"reference", analysis::KernelChoice::kStraightforward,
+     mfwindow::KernelChoice::kStraightforward},
+    {"vector", analysis::KernelChoice::kVector,
+     mfwindow::KernelChoice::kVector},
+    {"segment_once", analysis::KernelChoice::kSegmentOnce,
+     mfwindow::KernelChoice::kSegmentOnce},
+    {"fast", analysis::KernelChoice::kAuto, mfwindow::KernelChoice::kAuto},
+};
+
+// The engine called `name`; null, having written the error and the usage to
+// standard error, when there is none.
+const EngineName* FindEngine(std::string_view name) {
+  for (const EngineName& engine : kEngines) {
+    if (engine.Name == name) return &engine;
+  }
+  std::cerr << "mfwindow_engine: unknown engine " << name << "\n" << kUsage;
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
@@ -36,13 +82,17 @@
     return 0;
   }
   if (argc >= 3 && std::string(argv[1]) == "batch") {
+    const EngineName* const engine = FindEngine(argv[2]);
+    if (engine == nullptr) return batch::kExitUsage;
     const batch::ParseOutcome parsed =
         batch::ParseCommandLine(argc - 2, argv + 2, std::cout, std::cerr);
     if (!parsed.Options) return parsed.ExitStatus;
     batch::BatchOptions options = *parsed.Options;
-    if (std::string(argv[2]) == "reference") {
-      options.Given.Kernel = mfwindow::KernelChoice::kStraightforward;
-      options.Given.Threads = 1;
+    if (engine->Batch != mfwindow::KernelChoice::kAuto) {
+      options.Given.Kernel = engine->Batch;
+      if (engine->Batch == mfwindow::KernelChoice::kStraightforward) {
+        options.Given.Threads = 1;
+      }
       // Settled again from what is given, the kernel included.
       options.Settled.reset();
     }
@@ -56,10 +106,11 @@
     }
   }
   if (argc < 3) {
-    std::cerr << "usage: mfwindow_engine reference|fast THREADS [NAME...]\n";
+    std::cerr << kUsage;
     return 2;
   }
-  const std::string engine = argv[1];
+  const EngineName* const engine = FindEngine(argv[1]);
+  if (engine == nullptr) return 2;
   try {
     driver::RunIo io{std::cin,
                      std::cout,
@@ -67,9 +118,7 @@
                      series::CurrentDirectory(),
                      std::vector<std::string>(argv + 3, argv + argc),
                      analysis::EngineRequest{}};
-    io.Engine.Kernel = engine == "reference"
-                           ? analysis::KernelChoice::kStraightforward
-                           : analysis::KernelChoice::kAuto;
+    io.Engine.Kernel = engine->Dialogue;
     io.Engine.Threads = std::stoi(argv[2]);
     return driver::Run(std::move(io));
   } catch (const series::Interrupted& stop) {
